The tests here compare message texts with their placeholders still in them, so nothing checks what a user reads once a file name or line number is filled in. Cover the filling as well: arguments in order, numbered placeholders, and arguments that themselves look like placeholders. Check the restore question filled in both languages. A file name containing a percent sign must not garble a message.

The checks at the end of the present test compare what AppMessage returns for an id, here kMsgFileChangedModified against kMsgFileChanged plus one more line. AppMessage leaves the placeholders in its text, and FillMessage is the function that puts the arguments in. The present assertion never passes its text to FillMessage, so a mistake in the filling would go unnoticed here even when both language texts are right.

The contract of FillMessage is short. "%s" and "%d" take the arguments in order, "%1" to "%9" take them by number, and an argument is text, never a format. The last rule is the easiest to break. An implementation that searches again from the start after each replacement would turn "%s and %s" with the arguments "%s" and "b" into "b and %s", because it would find the text it has just inserted. The new check expects "%s and b". In the same way, replacing the numbers one after another over the whole text would turn "%1 and %2" with "%2" and "b" into "b and b", while the new check expects "%2 and b". Each form gets its own assertion, since the two may well be handled by separate code.

For the order I use a text that mixes "%s" and "%d", because both forms draw on the same sequence of arguments: "%s, line %d: %s" with "main.nc", "12" and "M98" has to give "main.nc, line 12: M98". For the numbered form I use "%2 before %1", which gives "second before first". Placeholders in ascending order would give the same result even if the numbers were ignored, so the reversed order is what makes this check useful.

These cases could all run on texts from the string table, but then each would depend on wording that has nothing to do with the filling. Literal texts keep the rules separate from the translations. One test still goes through AppMessage, with kMsgAskRestoreLog in Japanese and in English, because that is the combination a user sees. Its argument is the file name "100%d.log", so the expected question ends in exactly that name in both languages. It sets the language before each assertion and finishes on English, so it does not leave Japanese set for a test that runs later in the same process.

I leave out calls with fewer or more arguments than placeholders, and texts that mix numbered and unnumbered forms. The contract does not say what those give, so an expectation would only fix whatever the function happens to do. The opening comment of the file speaks only of messages in both languages, so it has to mention the placeholders too. No new include is needed, because FillMessage is declared in app/core/AppMessages.h next to AppMessage.

@@ -1,4 +1,5 @@
-// Messages of the document, the configuration folder and the recovery log in both languages.
+// Messages of the document, the configuration folder and the recovery log in both languages,
+// and the arguments put in place of their placeholders.
 #include "app/core/AppMessages.h"
 
 #include <gtest/gtest.h>
@@ -113,3 +114,29 @@
     EXPECT_EQ(AppMessage(kMsgFileChangedModified),
               AppMessage(kMsgFileChanged) + "\n(The changes being edited will be lost.)");
 }
+
+// "%s" and "%d" take the arguments in one common order; "%1".."%9" take them by number.
+TEST(AppMessages, FillsPlaceholdersInOrderOrByNumber) {
+    EXPECT_EQ(FillMessage("%s, line %d: %s", {"main.nc", "12", "M98"}), "main.nc, line 12: M98");
+    // The numbers are reversed, so taking the arguments in plain order would fail here.
+    EXPECT_EQ(FillMessage("%2 before %1", {"first", "second"}), "second before first");
+}
+
+// An argument that looks like a placeholder stays as it is and takes no other argument.
+TEST(AppMessages, ArgumentsAreTextNotFormat) {
+    EXPECT_EQ(FillMessage("%s and %s", {"%s", "b"}), "%s and b");
+    EXPECT_EQ(FillMessage("%1 and %2", {"%2", "b"}), "%2 and b");
+}
+
+// The question as the user reads it: the text of the language with the file name put in.
+TEST(AppMessages, FillsTheRestoreQuestionInBothLanguages) {
+    // A file name may hold a percent sign, even one that reads like a placeholder.
+    const char* const name = "100%d.log";
+    platform::SetLanguage(platform::Language::Japanese);
+    EXPECT_EQ(FillMessage(AppMessage(kMsgAskRestoreLog), {name}),
+              "ログファイルが存在します。復元しますか？\n100%d.log");
+    // English comes last, so that the Japanese setting does not outlive this test.
+    platform::SetLanguage(platform::Language::English);
+    EXPECT_EQ(FillMessage(AppMessage(kMsgAskRestoreLog), {name}),
+              "There is a log file. Do you want to restore it?\n100%d.log");
+}
